The input tests run only against a game that has a window larger than its view, so every mouse position they check has a margin taken off. A game may also report that it has no window, and then scripts should receive mouse positions unchanged. Please cover that for mouse moves, button presses and button releases, so that a regression there does not go unnoticed.

LetterboxGame answers GetWindowAndViewSize in one way: it fills in a 1380 by 760 window and a 1280 by 720 view. Any mouse position tested with this game therefore goes through the margin subtraction, 50 across and 20 down. The interface it overrides allows a second answer. cSimulationGame documents that the function returns false when there is no window, and that positions then pass unchanged. Its default implementation does exactly that and sets all four sizes to 0. LetterboxGame has no way to give that answer, so a test built on it cannot reach the case.

I want the game to be switchable, not a second game class. The fixture most likely holds its game by value and registers the recording callbacks in its own setup, so a separate windowless game would need a second fixture for the sake of one answer. A public hasWindow member, true by default, keeps the present behaviour for the other tests and matches how textInput is already exposed. When it is false, the override forwards to TestGame::GetWindowAndViewSize. TestGame does not override the function, so the call ends in the cSimulationGame default. The test then uses the real windowless answer, not a copy of it that could drift.

A mouse move to (150, 30) shows the difference. With the sizes LetterboxGame reports today, the script gets 100.0 and 10.0. With hasWindow false it should get 150.0 and 30.0. A right button press at (50, 20) lands on 0.0 0.0 with the window and should arrive as 50.0 20.0 without it, followed by the button number 2.0. A left release at (49, 19) is -1.0 -1.0 with the window and 49.0 19.0 without it. I check all three event kinds because the simulation may apply the margin separately for each of them. All the coordinates are non-zero and x differs from y, so a lost or swapped axis would show too.

The test clears hasWindow after the simulation has been reset. This relies on the simulation asking the game for the sizes when an event arrives, not keeping them from the reset. That is probably so, since the function is a plain query on the game and the simulation's interface offers no call for handing it new margins. There is also a limit to what the test proves. The default answer zeroes the sizes, so a simulation that ignored the false result and subtracted half of 0 would still pass. I accept that, because the test should pin what scripts receive, and a made-up answer of false with leftover sizes would go beyond what the default does.

The comment on LetterboxGame says outright that the window is wider and taller than the view, which stops being true once a test clears the flag, so it has to mention the exception. The margin comment above the override still describes the sizes reported while there is a window and can stay as it is.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// A game whose window is wider and taller than the view inside it, and that notes the text input switches.
+// A game whose window is wider and taller than the view inside it, unless a test takes the window away, and
+// that notes the text input switches.
 class LetterboxGame : public luatest::TestGame
 {
 public:
@@ -23,6 +24,9 @@
     bool GetWindowAndViewSize(int32_t& windowWidth, int32_t& windowHeight, int32_t& viewWidth,
                               int32_t& viewHeight) const override
     {
+        // The default answer is that of a game without a window: false, and all sizes 0.
+        if (!hasWindow)
+            return TestGame::GetWindowAndViewSize(windowWidth, windowHeight, viewWidth, viewHeight);
         windowWidth = 1380;
         windowHeight = 760;
         viewWidth = 1280;
@@ -33,6 +37,7 @@
     // final state.
     void SetTextInputActive(bool active) override { textInput.push_back(active); }
 
+    bool hasWindow = true;
     std::vector<bool> textInput;
 };
 
@@ -153,6 +158,25 @@
     }
 }
 
+TEST_F(SimulationInputTest, WithoutAWindowMousePositionsPassUnchanged)
+{
+    // There is no margin to take off, so the scripts get the positions of the events themselves. With
+    // the window, each of these would arrive 50 further left and 20 lower in y.
+    mGame.hasWindow = false;
+
+    mSimulation->OnInputEvent(InputEvent::MakeMouseMove(150, 30));
+    EXPECT_EQ(Got(), Callback(cSimulation::kInputMouseMove, "150.0 30.0"));
+
+    // The button number follows the position as before.
+    mSimulation->OnInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonDown, 50, 20, MouseButton_Right));
+    EXPECT_EQ(Got(), Callback(cSimulation::kInputMouseButtonDown, "50.0 20.0 2.0"));
+
+    mSimulation->OnInputEvent(InputEvent::MakeMouseButton(InputEventType::MouseButtonUp, 49, 19, MouseButton_Left));
+    EXPECT_EQ(Got(), Callback(cSimulation::kInputMouseButtonUp, "49.0 19.0 0.0"));
+
+    EXPECT_EQ(cSimulation::GetLastLuaError(), nullptr);
+}
+
 TEST_F(SimulationInputTest, WithoutACallbackNothingIsCalled)
 {
     // LUA_NOREF marks the slot as empty. The other callbacks stay set, so the empty result also
